The same asset can come back from `fullPath` under several different paths. A doubled slash or a "." part in a relative name, or in a relative search path entry, is copied into the result and gives the name its own lookup record. Caches keyed by full path then treat one file as several.

Relative names and entries that differ only in such parts should lead to the same full path. Which file wins must not change. Absolute names and absolute entries stay as written, `searchPaths()` returns the list it was given, and `writablePath` accepts, refuses and returns what it does today.

The trouble starts with how `search` builds a candidate. It joins the asset root with the entry, then joins that folder with the name, and both texts go in exactly as the caller wrote them. `stat` does not mind a doubled slash or a "." part, so the candidate is found, but the string handed back still carries them. `fullPath` also uses the raw name as the key of `lookups_`, so two spellings of one file get two records with two different values.

This matters because callers use the full path as an identity. The texture cache looks textures up by the result of `fullPath`, so a second spelling can probably miss an entry that is already loaded and load the same image again. The file itself is correct either way. Only the string differs, which makes the waste easy to overlook.

Two examples show it, with the root at "/work/assets". With no search paths, "gfx/fish.png" gives "/work/assets/gfx/fish.png" today, while "gfx//fish.png" gives "/work/assets/gfx//fish.png". With the single entry "./hd" and a file at hd/fish.png, the name "fish.png" gives "/work/assets/./hd/fish.png", while "hd/fish.png" is found through the root as "/work/assets/hd/fish.png". In the second example neither name is odd. The entry alone splits the file in two.

So both inputs need the same treatment, and I want it done by dropping parts that are empty or equal to ".". Such a part names the folder it stands in, so removing it from the middle of a path cannot lead to another file. After the change, both names in the first example give "/work/assets/gfx/fish.png" and both names in the second give "/work/assets/hd/fish.png".

I considered `lexically_normal`, which `setAssetRoot` already applies to the root, but it also folds "a/.." away. If "a" is a symbolic link to a folder elsewhere, "a/../b" and "b" are different files, and folding would change which one is found. A ".." part therefore stays where the caller put it. `weakly_canonical` would handle that case correctly, but it resolves links in the result and touches the file system for every lookup, so ordinary names could come back under paths that callers do not expect.

The end of a name needs care. Today "fish.png/" and "fish.png/." are not found even when fish.png exists, because the file system refuses to treat a regular file as a folder. If I simply dropped the last part, both would suddenly be found. A name whose last part is empty, "." or ".." can only mean a folder, and `isRegularFile` never accepts a folder, so `plainName` gives "" for it and `fullPath` answers "" as before.

In `fullPath` I keep the first `lookups_.find(name)` where it is. The table will hold plain spellings only, so a remembered name that is already plain still costs one find and no new string. Only after that find fails do I work out the plain name. If it differs from the given one, I call `fullPath` again with it, and that call reaches the same record as every other spelling. `plainName` returns a plain name unchanged, so the recursion is one level deep.

One consequence is worth knowing. Once "gfx/fish.png" is remembered, "./gfx/fish.png" is answered from that record without going to the file system, whereas today its first lookup would do its own search. That follows from treating them as one name. Misses are still asked again, and storing a hit still depends on `remembersLookups`.

The entries bring in a second weakness. `remembersLookups` and `search` each build the folder list with the same conditional, and a comment warns that the two must agree, or the overlap test would judge other folders than the ones searched. If I tidied entries in only one of them, I would create just that kind of drift. One function, `searchFolders`, should produce the list for both: the entries in order, then the root. With it the warning has nothing left to guard.

Within that function, a relative entry is tidied and joined to the root, and an entry with nothing left, such as "" or ".", becomes the root itself. An absolute entry is documented as used as is, so "/data//hd/" still gives "/data//hd/fish.png". Tidying it would be harmless to the file system, but it would change a string that a caller chose in full and may compare against.

With entries in one spelling, repeats become easy to recognise. An entry "" makes `search` try the root twice for every miss today, once for the entry and once at the end. `searchFolders` skips a folder that is already in the list. Keeping the first occurrence leaves the order of first hits intact, since a second probe of the same path could only repeat the answer of the first. The cost is that the list is built for each search, but remembered hits never get that far, and the present loop already builds a folder string per entry it tries.

`setSearchPaths` must not tidy what it stores. The game scene compares `searchPaths()` with a copy it took earlier, and other code may compare the list with what it passed in. The stored list therefore stays as given, and the tidying happens when folders are built from it. I want a comment there, because storing the tidied list looks like the obvious shortcut.

`writablePath` walks its name part by part with its own index arithmetic to find "..". Since splitting is now needed for asset names too, it should use the same `partsOf`, so there is one definition of what a part is. It still compares whole parts, so "..x" passes and "a/../../x" is refused at its second part. The returned text remains the folder plus the name as given, because that string may already name a stored file and nothing here requires respelling it.

A test should pin both examples with exact strings, and check that "fish.png/" and "fish.png/." stay unfound while fish.png exists. It should also check that an earlier entry still hides a later one, that an absolute entry with a doubled slash comes back untouched, and that `searchPaths()` returns "./hd" when given "./hd". A name through a linked folder followed by ".." would guard the decision not to fold those parts. For `writablePath`, "a//b" should still come back with both slashes.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads game files through one shared object, and builds the paths for what the game
- * stores. A relative name goes through fullPath, which answers from a table of earlier hits or
- * runs search over the search paths and then the asset root; the readers start from that path.
+ * stores. A relative name goes through fullPath, which brings it to one plain spelling and answers
+ * from a table of earlier hits or runs search over the search paths and then the asset root; the
+ * readers start from that path. searchFolders alone decides which folders those are, both for the
+ * search and for the test whether the writable folder overlaps them.
  * Hits are stored only while the writable folder and the asset folders lie apart. Setting the
  * root, the search paths or the writable folder ends in changed(), which empties the table and
  * raises the generation.
@@ -12,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +49,73 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The parts between the slashes, first to last. Empty ones are kept, so "a//b" has three parts and
+// "a/" ends in an empty one; there is always at least one part. The parts point into the text of
+// path, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // With "a/" the start reaches the size, the empty last part is taken, and the next start ends
+  // the loop.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// An empty part or "." names the folder it stands in, so the path leads to the same place
+// without it.
+bool isIdlePart(std::string_view part) { return part.empty() || part == "."; }
+
+// A relative path without its idle parts; "" if nothing else is in it. A ".." stays where it is:
+// after a linked folder it leads elsewhere than the text suggests.
+std::string withoutIdleParts(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const std::string_view part : partsOf(path)) {
+    if (isIdlePart(part)) continue;
+    if (!plain.empty()) plain.push_back('/');
+    plain.append(part);
+  }
+  return plain;
+}
+
+// The one spelling a relative asset name is looked up and remembered under. "" for a name that
+// can only mean a folder, like "gfx/", "gfx/." or "..": dropping the end of "fish.png/" would
+// find a file that the file system itself refuses under that name.
+std::string plainName(const std::string& name) {
+  const std::string_view last = partsOf(name).back();
+  if (isIdlePart(last) || last == "..") return "";
+  return withoutIdleParts(name);
+}
+
+// Every folder a relative name is looked for in, in the order of the search: the entries, then the
+// root. An absolute entry is used as written, any other is tidied and joined to the root.
+std::vector<std::string> searchFolders(const std::vector<std::string>& entries, const std::string& root) {
+  std::vector<std::string> folders;
+  folders.reserve(entries.size() + 1);
+  // A folder met again could only repeat its first answer, so the first place in the order counts.
+  const auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  for (const std::string& entry : entries) {
+    if (isAbsolute(entry)) {
+      add(entry);
+      continue;
+    }
+    // Nothing is left of "" or ".", which mean the root itself.
+    const std::string plain = withoutIdleParts(entry);
+    add(plain.empty() ? root : joinPath(root, plain));
+  }
+  add(root);
+  return folders;
 }
 
 std::string withSlash(std::string dir) {
@@ -100,6 +173,8 @@
 const std::string& Files::assetRoot() const { return assetRoot_; }
 
 void Files::setSearchPaths(const std::vector<std::string>& paths) {
+  // Kept as given, since callers compare searchPaths() with what they set; searchFolders does the
+  // tidying.
   searchPaths_ = paths;
   changed();
 }
@@ -120,15 +195,8 @@
   if (remembers_ >= 0) return remembers_ != 0;
   const std::string writable = comparable(writableFolder_);
   bool apart = !writable.empty();
-  std::vector<std::string> dirs;
-  for (const std::string& entry : searchPaths_) {
-    // Must build folders the same way as search(), or the overlap test would judge other folders
-    // than the ones searched.
-    dirs.push_back(!entry.empty() && entry.front() == '/' ? entry : joinPath(assetRoot_, entry));
-  }
-  dirs.push_back(assetRoot_);
-  for (const std::string& dir : dirs) {
-    const std::string assets = comparable(dir);
+  for (const std::string& folder : searchFolders(searchPaths_, assetRoot_)) {
+    const std::string assets = comparable(folder);
     // Tests both directions, since either folder may hold the other; a folder that cannot be
     // resolved counts as overlapping, which only costs repeated lookups.
     if (assets.empty() || startsWith(assets, writable) || startsWith(writable, assets)) apart = false;
@@ -140,9 +208,16 @@
 std::string Files::fullPath(const std::string& name) const {
   if (name.empty()) return "";
   // Absolute names are how stored files are reached: never remembered.
-  if (name.front() == '/') return isRegularFile(name) ? name : "";
+  if (isAbsolute(name)) return isRegularFile(name) ? name : "";
   const auto known = lookups_.find(name);
   if (known != lookups_.end()) return known->second;
+  // The table holds plain spellings only, so a remembered name that is spelled plainly has been
+  // answered by now. Any other spelling is asked for again under the plain one, which makes them
+  // share one record and one full path. plainName gives a plain name back unchanged, so this goes
+  // one level deep.
+  const std::string plain = plainName(name);
+  if (plain.empty()) return "";
+  if (plain != name) return fullPath(plain);
   std::string found = search(name);
   // Misses are asked again: a table that appears later (written or fetched) must be seen.
   if (!found.empty() && remembersLookups()) lookups_.emplace(name, found);
@@ -152,13 +227,11 @@
 std::string Files::search(const std::string& name) const {
   // The first hit wins, so a file under an earlier entry hides one of the same name under a later
   // entry or the root.
-  for (const std::string& entry : searchPaths_) {
-    const std::string dir = !entry.empty() && entry.front() == '/' ? entry : joinPath(assetRoot_, entry);
-    const std::string candidate = joinPath(dir, name);
+  for (const std::string& folder : searchFolders(searchPaths_, assetRoot_)) {
+    const std::string candidate = joinPath(folder, name);
     if (isRegularFile(candidate)) return candidate;
   }
-  const std::string atRoot = joinPath(assetRoot_, name);
-  return isRegularFile(atRoot) ? atRoot : "";
+  return "";
 }
 
 bool Files::exists(const std::string& name) const { return !fullPath(name).empty(); }
@@ -235,23 +308,17 @@
 std::string Files::writableFolder() const { return writableFolder_; }
 
 std::string Files::writablePath(const std::string& relative) const {
-  if (relative.empty() || relative.front() == '/') {
+  if (relative.empty() || isAbsolute(relative)) {
     logWarn(kTag, "refused writable name \"%s\"", relative.c_str());
     return "";
   }
   // Check every path part, so "a/../../x" is refused as well as "../x".
-  size_t start = 0;
-  // For "a/../../x" the first pass takes "a" and the second finds ".." at index 2 and refuses.
-  // Whole parts are compared, so "..x" passes. With "a/" the start reaches the size, the empty
-  // last part is checked, and the next start ends the loop.
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    if (relative.compare(start, end - start, "..") == 0) {
-      logWarn(kTag, "refused writable name \"%s\"", relative.c_str());
-      return "";
-    }
-    start = end + 1;
+  // Whole parts are compared, so "..x" passes. The name itself is not tidied: it may already stand
+  // for a stored file.
+  for (const std::string_view part : partsOf(relative)) {
+    if (part != "..") continue;
+    logWarn(kTag, "refused writable name \"%s\"", relative.c_str());
+    return "";
   }
   return writableFolder_ + relative;
 }
